The archive helpers in the image buffer tests always run with the archive's default 4096-byte buffer. The truncation test feeds them a form of 74 bytes, which fits into that buffer at once. An image saved in practice is far larger and crosses the buffer's end while it is stored and loaded. Please let a test choose the buffer size. Check that the current form and the bits-only form of an image larger than the buffer store the same bytes and load back at several buffer sizes, and that truncated data still throws and keeps the old image with a very small buffer.

Store and Load each construct a CArchive with only the file and the mode, so the third constructor argument, bufferSize, always takes its default of 4096. That suits byte-for-byte checks on tiny images, but it leaves one condition out: a form that does not fit into the buffer. The truncation loop shows the scale, because its complete form is 8 + 44 + 22 = 74 bytes. A loading archive can take all of that in with a single fill, so the loop probably never goes back to the file in the middle of an image.

That matters for CBaseDib because its block is written and read between small fields. The version and the count come first, then a run of bytes that is usually much longer than the buffer, then the flags and the polarity values. If the switch between small numbers and the long block went wrong at a buffer's end, a 44-byte block could still pass. I have no sign of such a fault, and I expect the new checks to pass with the program as it stands. This is a gap in coverage and not a repair.

I add a trailing bufferSize parameter to both helpers, with 4096 as its default, which is the same value that CArchive declares. Calls that pass only the present arguments therefore behave as before. The alternative is a second pair of helpers for small buffers, but that would repeat the scoping and the Close call in Store, and the two pairs could drift apart. Only using a larger image at the default size would be simpler still, but it would exercise just one position of the buffer's end.

The new test uses an 8-bit image of 200 x 40. Its rows are already multiples of 4 bytes, so the block is 40 + 1024 + 8000 = 9064 bytes, and the count is stored as 68 23 00 00. This is more than two default buffers. The pixels run through 0 to 250 repeatedly, so bytes lost or repeated at a buffer's end should alter the result, which a uniform image would hide. The expected full form is the version, the count, the block and the 22 bytes of flags and polarity, 9094 bytes in all. The bits-only form is just the count and the block.

I choose buffer sizes of 10, 100 and 4096. Ten is not a multiple of 4, so a 4-byte number can fall across the end of a buffer, while it is still large enough to hold any single number that the archive writes. I stay at 8 bytes or more on purpose, because a buffer smaller than a double would test a limit of CArchive and not the image. For each size the stored bytes must equal the same expected arrays, and loading those arrays must give back the same block.

For the full form I also check the polarity mode, the polarity level and the inverted flag after loading. They follow the block in the stream, so they show whether the reader is still at the right position once the long run of bytes is over. For the bits-only form I compare only the block, since that form carries nothing else.

The truncation loop gets the same treatment. Take the cut of 73 bytes, one less than the full form. At present it is loaded with a 4096-byte buffer only, and the missing last byte must give a CArchiveException. With the new lines the same 73 bytes are also loaded through a 10-byte buffer, where the fields are spread over several fills. Both runs must throw, and the block must equal the earlier one after each of them.

Failure messages need the buffer size as well as the cut, because otherwise a failure in the nested loop would not say which run it belongs to. The existing cuts and both existing checks stay, and the default size is still among the sizes tried, so the loop loses no coverage.

@@ -42,11 +42,12 @@
 
 // Runs f on a storing archive over a memory file and returns the bytes written. The inner scope
 // ends the archive before the file is read, so nothing is left in its buffer.
-QByteArray Store(const std::function<void(CArchive&)>& f)
+// bufferSize is the archive's own default unless a test wants its data cut into other pieces.
+QByteArray Store(const std::function<void(CArchive&)>& f, size_t bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         f(ar);
         ar.Close();
     }
@@ -55,10 +56,10 @@
 
 // The counterpart of Store. An exception thrown by f passes through to the caller, which the
 // EXPECT_THROW checks on broken data depend on.
-void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& f)
+void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& f, size_t bufferSize = 4096)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     f(ar);
 }
 
@@ -431,6 +432,40 @@
     EXPECT_EQ(back.GetPolarityMode(), 2);
     EXPECT_FLOAT_EQ(back.GetPolarityLevel(), 0.5f);
     EXPECT_TRUE(back.IsInverted());
+}
+
+TEST(BaseDibArchive, LargeImageAtSeveralBufferSizes)
+{
+    // The block has 40 + 1024 + 200 x 40 = 9064 bytes (0x2368), more than two default buffers. The
+    // values run through 0 .. 250 repeatedly, so bytes lost or repeated at a buffer's end show up.
+    std::vector<int> values(200 * 40);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i % 251);
+    CBaseDib dib;
+    MakeImage(dib, Depth::Bits8, 200, 40, values);
+    dib.SetPolarityMode(2);
+    dib.SetPolarityLevel(0.5f);
+    dib.SetInverted(true);
+    const auto block = BlockBytes(dib);
+    const QByteArray bits = Bytes({0x68, 0x23, 0, 0}) +
+                            QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    const QByteArray full = Bytes({3, 0, 0, 0}) + bits +
+                            Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x3F, 1});
+    // 10 is no multiple of 4, so a 4-byte number can fall across the end of a buffer.
+    for (size_t bufferSize : {size_t(10), size_t(100), size_t(4096)}) {
+        EXPECT_EQ(Store([&](CArchive& ar) { dib.Serialize(ar); }, bufferSize), full) << bufferSize;
+        EXPECT_EQ(Store([&](CArchive& ar) { dib.SerializeBits(ar); }, bufferSize), bits) << bufferSize;
+        CBaseDib back;
+        Load(full, [&](CArchive& ar) { back.Serialize(ar); }, bufferSize);
+        EXPECT_EQ(BlockBytes(back), block) << bufferSize;
+        // These follow the block, so they show that the reader is still in step after it.
+        EXPECT_EQ(back.GetPolarityMode(), 2) << bufferSize;
+        EXPECT_FLOAT_EQ(back.GetPolarityLevel(), 0.5f) << bufferSize;
+        EXPECT_TRUE(back.IsInverted()) << bufferSize;
+        CBaseDib backBits;
+        Load(bits, [&](CArchive& ar) { backBits.SerializeBits(ar); }, bufferSize);
+        EXPECT_EQ(BlockBytes(backBits), block) << bufferSize;
+    }
 }
 
 TEST(BaseDibArchive, OlderVersions)
@@ -513,9 +548,14 @@
     // The full form has 8 + 44 + 22 = 74 bytes. The cuts fall inside the version, before the
     // block, inside the block, inside the flags, and before the last byte. Even the last must
     // leave the old pixels, so the block may be replaced only once everything has been read.
+    // The default buffer has room for all the bytes of a cut; the 10-byte one does not for the
+    // longer cuts, so there the data ends in a later piece.
     for (int cut : {3, 8, 30, 60, int(good.size()) - 1}) {
-        EXPECT_THROW(Load(good.left(cut), [&](CArchive& ar) { dib.Serialize(ar); }), CArchiveException) << cut;
-        EXPECT_EQ(BlockBytes(dib), before);
+        for (size_t bufferSize : {size_t(10), size_t(4096)}) {
+            EXPECT_THROW(Load(good.left(cut), [&](CArchive& ar) { dib.Serialize(ar); }, bufferSize),
+                         CArchiveException) << cut << ", buffer " << bufferSize;
+            EXPECT_EQ(BlockBytes(dib), before) << cut << ", buffer " << bufferSize;
+        }
     }
     // A count far beyond the data.
     EXPECT_THROW(Load(Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), [&](CArchive& ar) { dib.Serialize(ar); }),
